The analysis tests cannot check most of what a run writes back into its request, because the Analyse helper throws the request away when it returns. A missing folder, for example, is only seen as not started; the reason goes unchecked. Let tests that use the helper read the request after the run. Cover the reported reason for missing paths, files, dangling and looping links and folder names a row cannot hold, the real folder handed back for links and paths without a final slash, and the note about Created dates. The existing checks must stay.

RunAnalysis takes its AnalysisRequest by non-const reference because the request is also an output. The run writes a raised depth limit into settings, the scanned folder into folder, the reason for an unusable folder into problem, and a line about file systems that cannot take a Created date into created_note. Callers of the engine depend on these fields just as they depend on the returned AnalysisOutcome.

The Analyse helper hides all of that. It declares a local AnalysisRequest, sets its folder, settings and readers, passes it to RunAnalysis, and keeps only the outcome in the AnalysisRun. The request is destroyed when the helper returns, so a test that goes through Analyse can look at the outcome, the list and the recording view, but not at what came back in the request.

The depth-limit test already works around this. Its comment says that the request is built there and not in Analyse so that its settings can be checked after the run. Every new check on a written-back field would need the same detour, and that is a good sign that the helper should keep the request itself.

The missing-folder run shows what is lost. Today the path folder_.path() + "missing/" gives kNotStarted, and the list still holds its single "previous" line. Those two checks would pass just as well if the run gave kNotAFolder or kLinkLoop as the reason. Once the request is kept, the same input can also be held to platform::FolderProblem::kNotFound, which is the value paths.h documents for a name that does not exist.

I give AnalysisRun a request member and let Analyse fill that one. The alternative is to have Analyse return the request or take it as a parameter. A return value would have to be caught at each call that cares, and a parameter would change the calls that do not care. With a member, the existing calls of Analyse compile unchanged, and a test reads run.request beside run.outcome and run.list.

One detail matters with a member: an AnalysisRun could be passed to Analyse twice. The helper therefore assigns a default-constructed AnalysisRequest before it sets the folder, settings and readers. This way a reason or note from an earlier run cannot be mistaken for the answer of the present one. The run still starts from the same values as with the local variable, so what the existing tests exercise does not move.

Tests that call RunAnalysis themselves, because they set media_info_loaded in the context or want the request in their own hands, keep doing so. For them the new member simply stays at its defaults. I say so in the comment on the struct, since reading run.request after such a call would look plausible and be wrong.

The depth-limit test can then drop its workaround. It passes empty readers and an empty context, and Analyse does the same by default, so moving it to the helper leaves its input alone. Its check on the raised limit reads run.request.settings.depth_limit instead. With a limit of base - 1 the expected value is still base. I also assert there that each case completes with problem at kNone, because a raised limit is a correction of the settings and not a problem with the folder.

For folders that cannot be used I want one table with a name, a path and the expected problem. The paths are a folder below a missing one, a regular file, a link to nothing, a link to a file, two links that point at each other, and an existing folder whose name contains a newline. FolderProblem documents a value for each of them: kNotFound, kNotAFolder, kNotFound, kNotAFolder, kLinkLoop and kUnlistableName. For "to_file", for instance, the expected pair is kNotStarted and kNotAFolder.

Each of those runs starts with a list that already holds a line, a folder and a file count, and all three must survive. The header says that nothing changes when a run does not start, and a user who mistypes a path should not lose the previous result. I leave two things out of the table. An unreadable folder depends on permissions, which do not bind a test run as root. I also do not assert what request.folder holds after a failed start, because the header only describes that field for a run that started.

For runs that do start, the header promises the real folder, free of links and ending with "/". I create "real/" with a subfolder "sub/" and a link named "link" to it. Given root + "link", the run should hand back root + "real/", scan exactly real/ and real/sub/, and show real/ as the first folder line, which is line 2 after the header and the spacer. Given root + "link/sub", where the link is on the way and not at the end, it should hand back and scan only root + "real/sub/". The plain path, with and without its final slash, belongs in the same table.

The created_note field needs both directions. The shifted SAMEDATE test already states that the test folder's file system cannot take a Created date, and its proposals start with "-- ". After that run the note must not be empty, and it must hold no line break, because the header calls it one line meant for the status line. I do not compare the wording, since the file system's type may well be part of it and differs between machines.

The opposite case fits the run in which settings.created.correct is false. No Created date is asked for there, and the fields for it are empty, so the note must be empty too. That test builds its request as no_reader and can read the field directly. Without this check, a note that appears on every run would satisfy the first assertion and still bother users who only correct Modified.

The links come from std::filesystem, so the test needs the <filesystem> header, and nothing else new is required. They are created inside the temporary folder, which is removed with everything in it at destruction. The expected strings use folder_.path() as the real path. That probably holds wherever the suite runs, since the scanned folders in the depth-limit cases are already compared with that same path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,13 @@
   return settings;
 }
 
-// Bundles what one analysis gives back: its outcome, the result list it filled, and the recording
-// view that notes what the view was told (messages, questions, counts, button state).
+// Bundles what one analysis gives back: the request with what the run wrote into it (the real
+// folder, a raised depth limit, the folder's problem, the note on Created dates), its outcome, the
+// result list it filled, and the recording view that notes what the view was told (messages,
+// questions, counts, button state). Only Analyse fills the request; a test that calls RunAnalysis
+// itself reads its own.
 struct AnalysisRun {
+  AnalysisRequest request;
   AnalysisOutcome outcome;
   ResultList list;
   test::RecordingView view;
@@ -53,13 +58,15 @@
 
 void Analyse(AnalysisRun& run, const std::string& folder, const CorrectionSettings& settings,
              FileReaders readers = {}) {
-  AnalysisRequest request;
-  request.folder = folder;
-  request.settings = settings;
-  request.readers = readers;
-  // RunAnalysis fills run.list and reports through run.view; the outcome is kept for the test to
-  // check.
-  run.outcome = RunAnalysis(request, run.list, run.view);
+  // Starts from a fresh request, so that nothing an earlier run wrote back is taken for this
+  // run's answer.
+  run.request = AnalysisRequest{};
+  run.request.folder = folder;
+  run.request.settings = settings;
+  run.request.readers = readers;
+  // RunAnalysis fills run.list and reports through run.view; the outcome and the request are kept
+  // for the test to check.
+  run.outcome = RunAnalysis(run.request, run.list, run.view);
 }
 
 // The file rows of the list, split into fields.
@@ -110,6 +117,10 @@
     EXPECT_EQ(row[4], "");  // Modified not corrected
     EXPECT_EQ(row[6], "");
   }
+
+  // The run also hands back a note, one line long, that these Created dates cannot be set.
+  EXPECT_NE(run.request.created_note, "");
+  EXPECT_EQ(run.request.created_note.find_first_of("\r\n"), std::string::npos);
 
   // Without the shift the same date would be proposed again, and the row shows a text in place of
   // a date.
@@ -212,11 +223,11 @@
     CorrectionSettings settings;
     settings.depth_limit = c.depth_limit;
     settings.recursive = c.recursive;
-    // The request is built here and not in Analyse so that its settings can be checked after the
-    // run.
-    AnalysisRequest request{folder_.path(), settings, {}, {}};
-    AnalysisRun run;
-    run.outcome = RunAnalysis(request, run.list, run.view);
+    AnalysisRun run;
+    Analyse(run, folder_.path(), settings);
+    // A raised limit is no problem of the folder: the run starts and completes in every case.
+    EXPECT_EQ(run.outcome, AnalysisOutcome::kCompleted);
+    EXPECT_EQ(run.request.problem, platform::FolderProblem::kNone);
     EXPECT_EQ(run.list.folders, c.folders);
     if (c.raised) {
       ASSERT_EQ(run.view.messages.size(), 1u);
@@ -224,7 +235,7 @@
       EXPECT_EQ(run.view.messages[0].text, Text("TXT00085") + " " + std::to_string(base));
       EXPECT_EQ(run.view.selected_depth, base);
       // RunAnalysis writes the raised limit back into the request it was given.
-      EXPECT_EQ(request.settings.depth_limit, base);
+      EXPECT_EQ(run.request.settings.depth_limit, base);
     } else {
       EXPECT_TRUE(run.view.messages.empty());
     }
@@ -248,7 +259,80 @@
   // was. No message count is checked here.
   Analyse(missing, folder_.path() + "missing/", CorrectionSettings{});
   EXPECT_EQ(missing.outcome, AnalysisOutcome::kNotStarted);
+  EXPECT_EQ(missing.request.problem, platform::FolderProblem::kNotFound);
   EXPECT_EQ(Texts(missing.list), std::vector<std::string>{"previous"});
+}
+
+TEST_F(AnalysisTest, UnusableFoldersSayWhyAndLeaveTheListAlone) {
+  const std::string& root = folder_.path();
+  const std::string file = folder_.WriteFile("plain.txt");
+  const std::string unlistable = folder_.MakeFolder("line\nfeed");
+  // One link to nothing, one to the file, and two that lead to each other.
+  std::filesystem::create_symlink(root + "missing", root + "to_nothing");
+  std::filesystem::create_symlink(file, root + "to_file");
+  std::filesystem::create_symlink(root + "loop_b", root + "loop_a");
+  std::filesystem::create_symlink(root + "loop_a", root + "loop_b");
+  struct Case {
+    const char* name;
+    std::string folder;
+    platform::FolderProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"below a missing folder", root + "missing/sub/", platform::FolderProblem::kNotFound},
+      {"a file", file, platform::FolderProblem::kNotAFolder},
+      {"a link to nothing", root + "to_nothing", platform::FolderProblem::kNotFound},
+      {"a link to a file", root + "to_file", platform::FolderProblem::kNotAFolder},
+      {"links in a loop", root + "loop_a", platform::FolderProblem::kLinkLoop},
+      // The folder exists, but its folder line would break in two.
+      {"a newline in the name", unlistable, platform::FolderProblem::kUnlistableName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisRun run;
+    // What an earlier analysis left behind; a run that does not start changes none of it.
+    run.list.lines.push_back({"previous", 1});
+    run.list.folders.push_back("/previous/");
+    run.list.file_count = 7;
+    Analyse(run, c.folder, CorrectionSettings{});
+    EXPECT_EQ(run.outcome, AnalysisOutcome::kNotStarted);
+    EXPECT_EQ(run.request.problem, c.problem);
+    EXPECT_EQ(Texts(run.list), std::vector<std::string>{"previous"});
+    EXPECT_EQ(run.list.folders, std::vector<std::string>{"/previous/"});
+    EXPECT_EQ(run.list.file_count, 7);
+  }
+}
+
+TEST_F(AnalysisTest, StartedRunHandsBackTheRealFolder) {
+  const std::string& root = folder_.path();
+  folder_.WriteFile("real/x.txt");
+  folder_.WriteFile("real/sub/y.txt");
+  std::filesystem::create_directory_symlink(root + "real", root + "link");
+  const std::string real = root + "real/";
+  const std::string sub = real + "sub/";
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::vector<std::string> folders;  // as scanned; the first is the one handed back
+  };
+  const std::vector<Case> cases = {
+      {"with the final slash", real, {real, sub}},
+      {"without the final slash", root + "real", {real, sub}},
+      {"a link", root + "link", {real, sub}},
+      {"a link with the final slash", root + "link/", {real, sub}},
+      {"a link on the way", root + "link/sub", {sub}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisRun run;
+    Analyse(run, c.folder, CorrectionSettings{});
+    EXPECT_EQ(run.outcome, AnalysisOutcome::kCompleted);
+    EXPECT_EQ(run.request.problem, platform::FolderProblem::kNone);
+    EXPECT_EQ(run.request.folder, c.folders.front());
+    EXPECT_EQ(run.list.folders, c.folders);
+    // The first folder line, after the header and the spacer, names the real folder too.
+    ASSERT_GE(run.list.lines.size(), 3u);
+    EXPECT_EQ(run.list.lines[2].text, c.folders.front());
+  }
 }
 
 TEST_F(AnalysisTest, EscapeAsksAndStopsOnlyOnYes) {
@@ -567,6 +651,8 @@
   const auto off_rows = FileRows(off.list);
   EXPECT_EQ(off_rows[0][2], "");
   EXPECT_EQ(off_rows[0][5], "");
+  // No Created date is asked for, so there is none to note as impossible to set.
+  EXPECT_EQ(no_reader.created_note, "");
   // Modified shows a text instead of a date.
   EXPECT_EQ(off_rows[0][4], Text("GAD00320"));
 }
